The item services tests mostly check values well inside or far outside the limits, so an error right at a limit could pass. Dialog numbers are tried against one fixed range per signedness, never at the ends of what a WORD holds. The 1024-byte limit is tried with one two-byte character that straddles it, and for doubles only the length is compared. A split left unfinished is never followed by a text without tokens. Please cover these edges, keep every existing expectation, and make a failing dialog case show its range.

These tests describe the three services correctly, but most of their inputs stay away from the places where such code usually goes wrong. Clamping fails one past an end or when a number is narrowed too early, a byte limit fails when a character ends on it or just beyond it, and a continued split fails when old state survives. I want inputs at those places, with each expectation following from the declared contract or from what the existing cases already establish.

The dialog cases are the clearest example. The range is computed in the call as `c.isSigned ? -100 : 10` up to 1000, so a row cannot choose its own limits. The row typed as "70000" looks like a guard against narrowing to a WORD before clamping, but it is not one. Narrowed to 16 bits, 70000 becomes 4464, which is still above 1000, so a faulty implementation would also store 1000 and pass.

I therefore move the range into the table as `minimum` and `maximum`. The alternative is a second loop with its own table for the wide ranges, but that would repeat the sequence of setting the text, reading it and comparing both the stored and the shown value. With two more fields, one loop serves all ranges. The ten existing rows keep their typed text, previous value, stored value and shown text, and they carry the same limits that the expression gives them today.

With its own range, a row can now catch early narrowing. Typing "65536" with the range 0 to 65535 must store 65535, while an implementation that narrows first would see 0, accept it as in range and store 0. For signed numbers, "32768" held to -32768 through 32767 must give 32767, where narrowing to a signed 16-bit value would give -32768. The rows for "65535" and "-32768" check that the extreme values are stored and shown with the right signedness.

I also add "9" and "1001" for the range 10 to 1000. The present rows use 3 and 70000 there, which says little about an off-by-one comparison. With the new rows, a check that lets the first value beyond either end through stores 9 or 1001 instead of 10 or 1000, and the test fails.

One more row concerns text that is not a number. The header says that the value is held to the range when the control reads as a number, and that the stored value is written back in every case. All existing rows of this sort start from a value that already lies within the range, so they cannot tell whether an unread value is clamped as well. Starting from 5 with the range 10 to 1000 and the text "none", the value must remain 5 and the control must show "5".

Since the same loop now runs with several ranges, the trace should name the range too. At present it prints only `c.typed`, which would leave the reader of a failure to look up the limits. A `testing::Message` with the typed text in quotes and both bounds is enough, and the quotes also make the row with empty text recognisable.

For the display masks, the single multi-byte case puts "a" before a run of é. The letter takes one byte and 511 two-byte characters take 1022, so the text stops at 1023 because the next character would end at byte 1025. That proves that a split character is left out. It does not prove that a character which ends exactly on byte 1024 is kept, so a cut that always discards the last multi-byte character would still pass.

A small table of a leading character, a repeated character and the number of bytes held covers this. With é in front of é, 512 characters fill 1024 bytes and all of them must stay. A three-byte character after "a" also ends exactly on 1024, while after é it must stop at 1022, and a four-byte character after "a" must stop at 1021. The last two matter because a cut that steps back by only one byte would leave part of a character behind. I build each mask up to roughly the length of the present one, so the only new factor is where the characters fall.

In that loop I compare the whole text for both formatting functions. Today the long version is compared with a prefix of the mask, but the double version only by its length of 1023, which would accept wrong content of the right size. Equality with `mask.substr(0, c.held)` implies the length as well, so no existing check is weakened. I also add a mask of exactly 1024 zeros with the value 7. Its text must be 1023 zeros followed by "7", which shows that a text that just fits loses nothing, whereas the 1500-place case checks only the length.

The token reader needs less. Two table rows cover a text that is one token up to its very end, and a text with delimiters at both ends whose blank is not a delimiter, so ";Level 1;" split at ";" gives "Level 1". After that, I leave "x y" unfinished and pass a text of blanks. The existing restart check uses "p q", which has tokens of its own, so it does not show whether "y" could return when the new text has none. Both that call and the continuation with null must be empty. I avoid changing delimiters in the middle of a split, because the declared contract does not settle what happens to the delimiter already reached.

@@ -1,6 +1,7 @@
 // The services the report items use: the token reader that continues its split, the dialog
 // number read and held to its range (a text that is no number keeps the value), and values
-// formatted by display masks, held to 1024 bytes without cutting a character.
+// formatted by display masks, held to 1024 bytes without cutting a character. The split, the
+// ranges and the byte limit are checked at their edges too.
 #include "korvorep/core/ItemServices.h"
 
 #include "platform/ui/Edit.h"
@@ -25,6 +26,8 @@
         {"a,b;;c", ",;", {"a", "b", "c"}},
         {"", " ", {}},
         {"   ", " ", {}},
+        {"Tank", " ", {"Tank"}},
+        {";Level 1;", ";", {"Level 1"}}, // a blank splits only when it is a delimiter
     };
     for (const auto& c : cases)
     {
@@ -40,6 +43,10 @@
     EXPECT_EQ(GetNextToken("x y"), "x");
     EXPECT_EQ(GetNextToken("p q"), "p");
     EXPECT_EQ(GetNextToken(nullptr), "q");
+    // So does a text without tokens: the rest of the unfinished split does not come back.
+    EXPECT_EQ(GetNextToken("x y"), "x");
+    EXPECT_TRUE(GetNextToken("   ").IsEmpty());
+    EXPECT_TRUE(GetNextToken(nullptr).IsEmpty());
 }
 
 TEST(ItemServicesTest, ADialogNumberIsHeldToItsRangeAndShownAsStored)
@@ -52,28 +59,39 @@
     {
         const char* typed;
         BOOL isSigned;
+        int minimum;
+        int maximum;
         WORD before;
         WORD stored;
         const char* shown;
     } cases[] = {
-        {"250", FALSE, 1, 250, "250"},
-        {"70000", FALSE, 1, 1000, "1000"},
-        {"3", FALSE, 9, 10, "10"},
-        {"-20", TRUE, 0, static_cast<WORD>(-20), "-20"},
-        {"-900", TRUE, 0, static_cast<WORD>(-100), "-100"},
-        {"12 ", FALSE, 0, 12, "12"},
+        {"250", FALSE, 10, 1000, 1, 250, "250"},
+        {"70000", FALSE, 10, 1000, 1, 1000, "1000"},
+        {"3", FALSE, 10, 1000, 9, 10, "10"},
+        {"-20", TRUE, -100, 1000, 0, static_cast<WORD>(-20), "-20"},
+        {"-900", TRUE, -100, 1000, 0, static_cast<WORD>(-100), "-100"},
+        {"12 ", FALSE, 10, 1000, 0, 12, "12"},
+        // One past either end.
+        {"9", FALSE, 10, 1000, 1, 10, "10"},
+        {"1001", FALSE, 10, 1000, 1, 1000, "1000"},
+        // The whole range of a WORD: the number is held before it is narrowed.
+        {"65535", FALSE, 0, 65535, 1, 65535, "65535"},
+        {"65536", FALSE, 0, 65535, 1, 65535, "65535"},
+        {"-32768", TRUE, -32768, 32767, 0, static_cast<WORD>(-32768), "-32768"},
+        {"32768", TRUE, -32768, 32767, 0, 32767, "32767"},
         // Not a number, or a sign where none is taken: the value stays and is shown again.
-        {"-5", FALSE, 40, 40, "40"},
-        {"twelve", FALSE, 40, 40, "40"},
-        {"12a", FALSE, 40, 40, "40"},
-        {"", TRUE, static_cast<WORD>(-3), static_cast<WORD>(-3), "-3"},
+        {"-5", FALSE, 10, 1000, 40, 40, "40"},
+        {"twelve", FALSE, 10, 1000, 40, 40, "40"},
+        {"12a", FALSE, 10, 1000, 40, 40, "40"},
+        {"", TRUE, -100, 1000, static_cast<WORD>(-3), static_cast<WORD>(-3), "-3"},
+        {"none", FALSE, 10, 1000, 5, 5, "5"}, // even a value outside the range
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" in " << c.minimum << ".." << c.maximum);
         edit.SetWindowText(c.typed);
         WORD value = c.before;
-        ReadClampedDlgWord(&parent, 77, value, c.isSigned, c.isSigned ? -100 : 10, 1000);
+        ReadClampedDlgWord(&parent, 77, value, c.isSigned, c.minimum, c.maximum);
         EXPECT_EQ(value, c.stored);
         CString shown;
         edit.GetWindowText(shown);
@@ -98,14 +116,33 @@
     // 1500 places: the text is cut at 1024 bytes.
     FormatLongToString(text, 7, std::string(1500, '0').c_str());
     EXPECT_EQ(text.GetLength(), 1024);
-    // A two-byte character across the limit is left out whole.
-    std::string mask = "a";
-    for (int i = 0; i < 600; ++i)
-        mask += "\xC3\xA9"; // é
-    mask += "0";
-    FormatLongToString(text, 1, mask.c_str());
-    EXPECT_EQ(text.GetLength(), 1023);
-    EXPECT_EQ(text.Str(), mask.substr(0, 1023));
-    FormatDoubleToString(text, 1.0, mask.c_str());
-    EXPECT_EQ(text.GetLength(), 1023);
+    // Exactly 1024 places fit: the last digit is still there.
+    FormatLongToString(text, 7, std::string(1024, '0').c_str());
+    EXPECT_EQ(text.Str(), std::string(1023, '0') + "7");
+
+    // A character across the limit is left out whole; one that ends on it is kept.
+    const struct
+    {
+        const char* lead;
+        const char* repeated;
+        std::size_t held; // bytes
+    } cuts[] = {
+        {"a", "\xC3\xA9", 1023}, // é
+        {"\xC3\xA9", "\xC3\xA9", 1024},
+        {"a", "\xE6\xB0\xB4", 1024}, // three bytes
+        {"\xC3\xA9", "\xE6\xB0\xB4", 1022},
+        {"a", "\xF0\x9F\x92\xA7", 1021}, // four bytes
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << c.lead << " then " << c.repeated);
+        std::string mask = c.lead;
+        while (mask.size() < 1200)
+            mask += c.repeated;
+        mask += "0";
+        FormatLongToString(text, 1, mask.c_str());
+        EXPECT_EQ(text.Str(), mask.substr(0, c.held));
+        FormatDoubleToString(text, 1.0, mask.c_str());
+        EXPECT_EQ(text.Str(), mask.substr(0, c.held));
+    }
 }
